In the main window's layout, several units come in matching pairs: the minimise and close buttons, the market and stock lists, the two number boxes and the two quantity arrows. Each pair's common size, colours, number range or picture scheme is written out in full for both members. Restyling one and forgetting the other would leave the window mismatched without any error. We want the look that each of these pairs shares to be stated in one place. The window must come out exactly as today: same names, roles, positions, pictures, handlers, focus orders and unit order.

RegisterMainWindowLayout describes four pairs of units in which both members are meant to look alike: MinimizeButton and CloseButton, MarketList and StockList, QuantityBox and UpgradeLevelsBox, and QuantityUpButton and QuantityDownButton. For each pair the present lines spell out the full chain of setters twice. What is really a single decision, such as the colours of a goods list, therefore exists as two copies that nothing keeps together.

The lists show this best. Both are 225 wide, both call NoHeaderRow, both use Lacquer on Parchment, and both set Arial at 14 pixels with weight 700. If someone changes the parchment colour on MarketList only, the program still compiles and runs, and the two lists simply stop matching. The number boxes have the same weakness, and there a comment on QuantityBox has to say that it is set up the same as UpgradeLevelsBox. I would rather have the code guarantee that than a comment claim it.

The remedy already has a pattern nearby. BuyButton and SellButton go through TradeButton, and UpgradeHouseButton goes through PlankButton, so each of those calls gives only what is particular to its unit. I add four helpers of the same sort, TitleButton, GoodsList, NumberBox and QuantityArrow, in the anonymous namespace just before it closes. They stay private to this source file, and no header has to change.

The next question is what each helper should take. For the title buttons, the top of 3, the size of 19 by 18, the hand pointer and the two-picture scheme are shared, while the name, role, left, pictures and handler differ. TitleButton therefore takes those five values. The arrows share left 100, the size of 22 by 10 and their picture scheme, so QuantityArrow takes a top instead of a left.

Both button helpers receive a base picture name and append the suffixes to it, as the UpgradeHouseButton call already does by passing its base name to PlankButton. In all four buttons the base name happens to equal the role, so I could derive one from the other. I decide against it, because a role is the name by which the game reaches a unit and a picture name refers to a file. Renaming a role should not silently make the layout look for a different picture.

The lists need more care, since each carries three handlers of the same EventHandler type. Passing all three as positional arguments would let two of them be swapped without any complaint from the compiler. GoodsList therefore fixes only the look and returns the unit, and the call goes on to chain Columns, Focus, OnRowClicked, OnSelectionChanged and OnRowActivated. The handlers stay named at the place where they are bound, and those lines do not move at all.

NumberBox follows the same idea. The two boxes share White on Wood, centred text and a number entry from 0 to 5000 without arrows of its own, but their fonts differ: QuantityBox uses Arial at 16 and UpgradeLevelsBox uses 宋体 at 14. I leave Font and Focus to be chained by the caller, so the helper takes only the name, role and rectangle. Two more positional arguments for a face and a pixel height would be harder to read than a Font call.

Chaining onto a helper's result is safe here. The setters in UnitLayout return a reference to the unit they are called on, and the temporary returned by GoodsList or NumberBox lives until the whole push_back expression has finished. The vector copies the unit from that reference, exactly as it does today for a chain that starts from UnitLayout::ReportList or UnitLayout::EditBox.

The order of the setters changes slightly, because Columns now runs after NoHeaderRow, Colours and Font. That has no effect, since each of these setters assigns its own fields: Columns fills columns, NoHeaderRow clears headerRow, Colours sets normal, and Font sets font. None of them reads what another has written, so the finished UnitLayout is the same.

CloseButton makes a good worked example. Today it is an image button at 687, 3 with size 19 by 18, and its pictures are CloseButton-normal.jpg and CloseButton-over.jpg. With the new call, TitleButton receives 687 and the base name CloseButton, supplies the 3, the 19 and the 18 itself, and builds the same two file names. There is still no third picture, so the pressed state goes on falling back as it does now. The role stays CloseButton, which matters because w.closingButton names it just above.

QuantityDownButton is the case where a slip would be easy. Its present pictures are the normal one followed by the mouse-over one twice, so the pressed state deliberately reuses the mouse-over picture. QuantityArrow produces QuantityDownButton-normal.jpg, QuantityDownButton-over.jpg and QuantityDownButton-over.jpg again. It also leaves out HandPointer, because neither arrow has it today. This is why I keep the arrows apart from the title buttons instead of forcing all four through one helper with switches.

Some differences inside the pairs look accidental, but I preserve them. MarketList starts at left 13 and StockList at 12, and their heights are 168 and 103, so left, top and height remain arguments while the width of 225 moves into GoodsList. Both number boxes have focus order 1, and I keep that in each call as well. Aligning the lists or renumbering the focus order would alter the window, and that is a separate decision.

The comments have to follow the code. The remark about title buttons lacking a pressed picture, the one about the number range and the one about the arrows' pressed state all move to the helpers that now hold those facts. The explanation of how the arrows stack at 231 and 241 stays beside the two calls, because the tops are still given there. The range deserves a further note: QuantityUp and QuantityDown are documented to wrap at 5000 and 0, so a change to the range in NumberBox has to be checked against them.

A test should register the layout, fetch it with FindWindowLayout("MainWindow") and compare the eight units field by field with today's values, including the empty over and pressed colours and the exact picture lists. It should also pin the sequence of roles in units, since push_back order is unit order and every call stays where it is. Beyond that, calling each bound handler of MarketList and StockList, or checking that all three are set, would guard the bindings that the helper intentionally leaves to the caller.

@@ -110,6 +110,43 @@
       .OnClick(std::move(handler));
 }
 
+// A title button is 19 by 18 at top 3. It has only normal and mouse-over pictures, with no pressed
+// one.
+UnitLayout TitleButton(const char* name, const char* role, int left, const std::string& pictures,
+                       EventHandler handler) {
+  return UnitLayout::ImageButton(name, role, left, 3, 19, 18)
+      .Pictures({pictures + "-normal.jpg", pictures + "-over.jpg"})
+      .HandPointer()
+      .OnClick(std::move(handler));
+}
+
+// The look shared by the market and stock lists, both 225 wide. The caller chains the columns, the
+// focus order and the three handlers, so that each handler is named where it is bound.
+UnitLayout GoodsList(const char* name, const char* role, int left, int top, int height) {
+  return UnitLayout::ReportList(name, role, left, top, 225, height)
+      .NoHeaderRow()
+      .Colours(Lacquer, Parchment)
+      .Font("Arial", 14, 700);
+}
+
+// A centred number entry from 0 to 5000, without arrows of its own. QuantityUp and QuantityDown
+// wrap at the same two ends. The caller chains the font and the focus order.
+UnitLayout NumberBox(const char* name, const char* role, int left, int top, int width, int height) {
+  return UnitLayout::EditBox(name, role, left, top, width, height)
+      .Colours(White, Wood)
+      .Aligned(Align::Centre)
+      .NumberEntry(0, 5000, false);
+}
+
+// A quantity arrow is 22 by 10 at left 100, where the quantity box ends. Its pressed state reuses
+// the mouse-over picture.
+UnitLayout QuantityArrow(const char* name, const char* role, int top, const std::string& pictures,
+                         EventHandler handler) {
+  return UnitLayout::ImageButton(name, role, 100, top, 22, 10)
+      .Pictures({pictures + "-normal.jpg", pictures + "-over.jpg", pictures + "-over.jpg"})
+      .OnClick(std::move(handler));
+}
+
 }  // namespace
 
 void RegisterMainWindowLayout() {
@@ -122,15 +159,8 @@
   w.closingButton = "CloseButton";
   auto& u = w.units;
 
-  // The two title buttons have only normal and mouse-over pictures, with no pressed one.
-  u.push_back(UnitLayout::ImageButton("图形按钮12", "MinimizeButton", 666, 3, 19, 18)
-                  .Pictures({"MinimizeButton-normal.jpg", "MinimizeButton-over.jpg"})
-                  .HandPointer()
-                  .OnClick(OnMinimizeClick));
-  u.push_back(UnitLayout::ImageButton("图形按钮11", "CloseButton", 687, 3, 19, 18)
-                  .Pictures({"CloseButton-normal.jpg", "CloseButton-over.jpg"})
-                  .HandPointer()
-                  .OnClick(OnCloseClick));
+  u.push_back(TitleButton("图形按钮12", "MinimizeButton", 666, "MinimizeButton", OnMinimizeClick));
+  u.push_back(TitleButton("图形按钮11", "CloseButton", 687, "CloseButton", OnCloseClick));
 
   // CityUnits' twenty units follow the title buttons, spot then label for each city.
   for (auto& city : CityUnits()) u.push_back(std::move(city));
@@ -146,41 +176,23 @@
 
   // The 110 and 90 wide columns leave 25 of the 225 pixels free. A click, a selection change and
   // an activated row each have their own handler, and the stock list is wired the same way.
-  u.push_back(UnitLayout::ReportList("超级列表框1", "MarketList", 13, 56, 225, 168)
+  u.push_back(GoodsList("超级列表框1", "MarketList", 13, 56, 168)
                   .Columns({{"商品", 110}, {"价格", 90}})
-                  .NoHeaderRow()
-                  .Colours(Lacquer, Parchment)
-                  .Font("Arial", 14, 700)
                   .Focus(0)
                   .OnRowClicked(MarketListSound)
                   .OnSelectionChanged(FillBuyQuantity)
                   .OnRowActivated(OnMarketDoubleClick));
   u.push_back(UnitLayout::Label("标签1", "QuantityLabel", 16, 232, 32, 16).Caption("数量：").Colours(Green, Black));
-  // Set up as a number entry from 0 to 5000, the same as UpgradeLevelsBox.
-  u.push_back(UnitLayout::EditBox("编辑框1", "QuantityBox", 52, 231, 48, 20)
-                  .Colours(White, Wood)
-                  .Font("Arial", 16)
-                  .Aligned(Align::Centre)
-                  .NumberEntry(0, 5000, false)
-                  .Focus(1));
-  // The arrows are 22 by 10, stacked at 231 and 241 to span the box's 20-pixel height. Their
-  // pressed state reuses the mouse-over picture.
-  u.push_back(UnitLayout::ImageButton("图形按钮13", "QuantityUpButton", 100, 231, 22, 10)
-                  .Pictures({"QuantityUpButton-normal.jpg", "QuantityUpButton-over.jpg", "QuantityUpButton-over.jpg"})
-                  .OnClick(QuantityUp));
-  u.push_back(UnitLayout::ImageButton("图形按钮14", "QuantityDownButton", 100, 241, 22, 10)
-                  .Pictures({"QuantityDownButton-normal.jpg", "QuantityDownButton-over.jpg",
-                             "QuantityDownButton-over.jpg"})
-                  .OnClick(QuantityDown));
+  u.push_back(NumberBox("编辑框1", "QuantityBox", 52, 231, 48, 20).Font("Arial", 16).Focus(1));
+  // The arrows are stacked at 231 and 241 to span the box's 20-pixel height.
+  u.push_back(QuantityArrow("图形按钮13", "QuantityUpButton", 231, "QuantityUpButton", QuantityUp));
+  u.push_back(QuantityArrow("图形按钮14", "QuantityDownButton", 241, "QuantityDownButton", QuantityDown));
   u.push_back(TradeButton("超级按钮11", "BuyButton", 125, "购 买", BuyGoods));
   u.push_back(TradeButton("超级按钮12", "SellButton", 186, "出 售", SellGoods));
   // The three columns of 90, 60 and 50 again total 200 of the 225 pixels. The list runs from 281
   // to 384.
-  u.push_back(UnitLayout::ReportList("超级列表框2", "StockList", 12, 281, 225, 103)
+  u.push_back(GoodsList("超级列表框2", "StockList", 12, 281, 103)
                   .Columns({{"商品", 90}, {"价格", 60}, {"数量", 50}})
-                  .NoHeaderRow()
-                  .Colours(Lacquer, Parchment)
-                  .Font("Arial", 14, 700)
                   .Focus(2)
                   .OnRowClicked(StockListSound)
                   .OnSelectionChanged(FillSellQuantity)
@@ -223,12 +235,7 @@
   u.push_back(StatusLabel("标签11", "HouseLabel", 448, 444, 144, "当前住所："));
   u.push_back(StatusLabel("标签13", "CapacityLabel", 448, 467, 144, "可容纳商品："));
   // 60 wide from 448, so it ends at 508, where UpgradeHouseButton begins.
-  u.push_back(UnitLayout::EditBox("编辑框2", "UpgradeLevelsBox", 448, 492, 60, 18)
-                  .Colours(White, Wood)
-                  .Font("宋体", 14)
-                  .Aligned(Align::Centre)
-                  .NumberEntry(0, 5000, false)
-                  .Focus(1));
+  u.push_back(NumberBox("编辑框2", "UpgradeLevelsBox", 448, 492, 60, 18).Font("宋体", 14).Focus(1));
   u.push_back(PlankButton("超级按钮5", "UpgradeHouseButton", 508, 492, 60, "UpgradeHouseButton", UpgradeHouse));
   // The three planks share left 598 and width 96, and step down by 25 from 442.
   u.push_back(PlankButton("超级按钮6", "DoctorButton", 598, 442, 96, "DoctorButton", SeeDoctor));
